Vault search treats the whole query as one run of text, so "github anna" misses a GitHub login whose user name is anna, "cafe" misses "Café", and a pasted page address finds nothing useful. With many items that makes a login hard to find. A query should match when each of its words is found somewhere in the item, ignoring case and accents. Quotes should keep a phrase together, title:, type:, user:, site: and has: (a filled field's name) should narrow a word, a leading dash should exclude, and a pasted address should find that site's items. Hits keep their list order.

The present `search` lowers the trimmed query into a single string `q` and asks whether the title, the type, the user name or one of the domains contains it. The whole query, inner spaces included, therefore has to stand in one of those texts. That is fine for a single word, but it fails as soon as somebody adds a second word to narrow a long list.

Take an item with the title "GitHub", the type "login", the user name "anna@example.com" and the domain "github.com". The query "github anna" becomes the needle "github anna", which none of the four texts contains, so the item is missed. If the query is split into "github" and "anna", the title answers the first word and the user name answers the second, so the item is a hit. The order of the words then stops mattering too.

The second gap lies in `lower`. It only changes case, so the title "Café Nord" becomes "café nord", and the query "cafe" is not in it. Even the query "café" can miss, because the last letter may be one code point in the title and a letter plus a combining accent in the query. I want both sides reduced to the same form, in which "Café Nord" becomes "cafe nord".

For that I replace `lower` with `fold`, which decomposes the text with `g_utf8_normalize` and then handles one code point at a time. It drops only the general combining accents, U+0300 to U+036F. Dropping every combining mark would be simpler, but in Indic scripts, for instance, the vowel signs are marks, and words that differ only in a vowel would become equal.

I lower each code point with `g_unichar_tolower` instead of keeping `g_utf8_strdown`, because the latter follows the locale and treats a sigma at the end of a word specially. A word cut out of a query should fold the same way as it does inside a title. Two letters need mapping by hand: final sigma becomes the ordinary sigma and dotless i becomes i, so hits that the old lowering gave for those letters are kept. ASCII text, and text that is not valid UTF-8, takes the short path that lowers only ASCII letters.

Domains are currently compared as stored. That cannot stay, because the needle now loses its accents: a domain stored with an accented letter would stop matching a query that names it exactly. So domains go through `fold` as well, and so do the hosts and field names that the new prefixes look at.

Splitting raises the question of what happens to queries that work today. If a title contains "foo bar", it also contains "foo" and "bar", so for ordinary words the new rule finds everything the old one found and sometimes more. Quotes bring back the stricter reading: "foo bar" in double quotes is one term with its space. A quote that is never closed runs to the end of the query, which is the state a search box is in while the phrase is still being typed.

The prefixes are where a query deliberately changes meaning. Today "user:anna" looks for exactly that text, whereas it will look for "anna" in the user name alone. The names cover what `ItemSummary` already carries: title, type and user name, `site:` for domains and hosts, and `has:` for `field_kinds`, the names of the fields that hold a text. No field value beyond the user name is involved. An unknown prefix, or a known one with nothing directly behind it, stays an ordinary word, so a query such as "title: foo" does not fail in a surprising way.

A leading dash turns a term around, so "github -type:card" leaves out cards. A title like "GitHub - work" should still be found by typing it, so a dash followed by white space, or one at the end of the query, counts as an ordinary word. The cost is that "-old" no longer finds titles containing "-old". Putting the term in quotes gives that search back, since the dash is then part of the phrase.

A pasted address needs its own treatment, because "https://login.example.com/start" is contained in no domain. For a word with "://" in it, I take the host through `host_of_url` and `normalize_host` and test it with `covers`, the same whole-label rule that decides whether a domain belongs to a host. The host is taken from the word as typed, before folding, because removing accents could turn it into a different host. Assuming the host comes out as "login.example.com", an item with the domain "example.com" is a hit and one with "badexample.com" is not. The literal comparison still runs beside it, so a title that holds the address is found too.

Ranking hits by the field they match is tempting, but I leave it out. The interface gets the summaries in list order today, and the request is about finding items, not reordering them. `std::erase_if` removes the misses and keeps the rest in sequence, which fits that exactly.

Comparing now costs more per summary, since non-ASCII texts are normalised and each term is tested separately. I don't want that to happen while holding the mutex. The query is parsed before the mutex is taken, as the lowering is now. Under the mutex, the auto-lock check and the re-arming happen in the same order as before, and then the summaries are copied. The filtering runs on that copy with the mutex released. The copy covers the whole list instead of only the hits, which is acceptable for short summary records.

No declaration changes: `search` keeps its signature, and the command that hands it a query and turns the result into a reply needs no adjustment. An empty query, or one of white space only, produces no terms and still returns every summary. A word made of accents alone folds to nothing and is dropped, as is an empty pair of quotes, so neither one empties the list by itself.

Tests should pin down "github anna" in both word orders, "cafe" against "Café" in composed and decomposed form, and a quoted phrase against the same words unquoted. They should also cover each prefix with a text that stands only in another field, an excluded term, a lone dash, "title:" with nothing after it, and the pasted address with both domains above. Two further cases guard what must not move: an empty query returns the full list in order, and a search after the idle period has run out returns nothing.

@@ -4,15 +4,19 @@
  * expect the caller to hold that mutex, which is not recursive, so they must not call the public
  * ones. An unlock reads the lock generation first and hands it to `install_unlock`; later syncs
  * and saves then refresh the held unlock in place. Reads pass through `auto_lock_locked` first,
- * which drops an unlock whose idle period has run out before anything is taken from it.
+ * which drops an unlock whose idle period has run out before anything is taken from it. A search
+ * query is split into terms before the mutex is taken, and the terms are compared with a copy of
+ * the summaries after it is released.
  */
 #include "kofra/vault_state.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "kofra/index/host_rules.h"
@@ -25,16 +29,65 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The texts of a summary that a search term is compared with.
+enum class SearchScope : std::uint8_t {
+  Any,    // title, type, user name and domains
+  Title,
+  Type,
+  User,
+  Site,   // domains and hosts
+  Has,    // names of the fields that hold a text
+};
+
+// One word or quoted phrase of a search query.
+struct SearchTerm {
+  SearchScope scope = SearchScope::Any;
+  bool excluded = false;            // a summary that the term hits is left out
+  std::string text;                 // folded, never empty
+  std::optional<std::string> host;  // normalised; only for a word that is an address
+};
+
+struct ScopePrefix {
+  std::string_view name;
+  SearchScope scope;
+};
+
+constexpr std::array kScopePrefixes{
+    ScopePrefix{"title:", SearchScope::Title}, ScopePrefix{"type:", SearchScope::Type},
+    ScopePrefix{"user:", SearchScope::User},   ScopePrefix{"site:", SearchScope::Site},
+    ScopePrefix{"has:", SearchScope::Has},
+};
+
 // A missing text becomes JSON null, so its key stays in the object; an empty text stays an empty
 // string.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
-// Lowers the case for searching. GLib's Unicode lowering needs valid UTF-8, so other input has
-// only its ASCII letters lowered and its remaining bytes kept as they are.
-std::string lower(std::string_view text) {
-  if (!utf8_is_valid(text)) {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One code point of decomposed text as searches compare it; 0 for an accent, which is dropped.
+// Only the general combining accents go: the marks of other scripts can be vowels, and without
+// them different words would become equal.
+gunichar fold_char(gunichar c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  // Unlike g_utf8_strdown, this follows neither the locale nor the neighbouring letters, so a word
+  // folds alike in a query and in the middle of a title.
+  c = g_unichar_tolower(c);
+  if (c == 0x03C2) return 0x03C3;  // final sigma to sigma
+  if (c == 0x0131) return 'i';     // dotless i
+  return c;
+}
+
+// The form in which searches compare texts: without case, accents and compatibility variants, so
+// that "Café" becomes "cafe" whether its last letter is one code point or two. GLib's
+// normalisation needs valid UTF-8, so other input has only its ASCII letters lowered and its
+// remaining bytes kept as they are. Plain ASCII needs no more than that either.
+std::string fold(std::string_view text) {
+  if (is_ascii(text) || !utf8_is_valid(text)) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
@@ -42,13 +95,94 @@
   }
   // The length is passed because a string_view need not end in a zero byte. GLib allocates the
   // result, so g_free must release it.
-  std::unique_ptr<char, decltype(&g_free)> down(
-      g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), g_free);
-  return down ? std::string(down.get()) : std::string(text);
+  std::unique_ptr<char, decltype(&g_free)> split(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_ALL), g_free);
+  if (!split) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char* p = split.get(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = fold_char(g_utf8_get_char(p));
+    if (c == 0) continue;
+    std::array<char, 6> bytes{};  // the most that g_unichar_to_utf8 writes
+    const auto size = static_cast<std::size_t>(g_unichar_to_utf8(c, bytes.data()));
+    out.append(bytes.data(), size);
+  }
+  return out;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Number of bytes before the first white space, or all of them. `valid` says whether the text is
+// valid UTF-8; other text is read byte by byte, so that only ASCII white space ends a word there.
+std::size_t word_size(std::string_view text, bool valid) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char* p = text.data() + at;
+    const std::size_t step = valid ? static_cast<std::size_t>(g_utf8_next_char(p) - p) : 1;
+    if (has_white_space(text.substr(at, step))) break;
+    at += step;
+  }
+  return at;
+}
+
+// Takes a known prefix, in any case, off the front of `rest`. A prefix with nothing directly
+// behind it stays where it is and is read as an ordinary word.
+SearchScope take_scope(std::string_view& rest, bool valid) {
+  for (const ScopePrefix& prefix : kScopePrefixes) {
+    const std::size_t size = prefix.name.size();
+    if (rest.size() <= size || g_ascii_strncasecmp(rest.data(), prefix.name.data(), size) != 0) {
+      continue;
+    }
+    if (word_size(rest.substr(size), valid) == 0) break;
+    rest.remove_prefix(size);
+    return prefix.scope;
+  }
+  return SearchScope::Any;
+}
+
+// The normalised host of a word that is an address with a scheme; none for any other word.
+std::optional<std::string> address_host(std::string_view word) {
+  if (!contains(word, "://")) return std::nullopt;
+  const auto host = host_of_url(word);
+  if (!host) return std::nullopt;
+  return normalize_host(*host);
+}
+
+// Splits a query into its terms. Each is a word or a phrase in double quotes, after an optional
+// dash that excludes and an optional scope prefix. Terms that fold to nothing, such as an empty
+// pair of quotes, are dropped.
+std::vector<SearchTerm> parse_query(std::string_view query) {
+  const bool valid = utf8_is_valid(query);
+  std::vector<SearchTerm> terms;
+  std::string_view rest = trim_white_space(query);
+  while (!rest.empty()) {
+    SearchTerm term;
+    // A dash that stands alone, as in "GitHub - work", is an ordinary word.
+    if (rest.front() == '-' && word_size(rest.substr(1), valid) > 0) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    term.scope = take_scope(rest, valid);
+    std::string_view text;
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
+      // Without a closing quote the phrase runs to the end, as it does while it is being typed.
+      const std::size_t end = std::min(rest.find('"'), rest.size());
+      text = trim_white_space(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+      text = rest.substr(0, word_size(rest, valid));
+      rest.remove_prefix(text.size());
+      // Read from the word as typed: folding could turn the host into another one.
+      term.host = address_host(text);
+    }
+    term.text = fold(text);
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    rest = trim_white_space(rest);
+  }
+  return terms;
 }
 
 // A domain or host that is `h` itself or a whole-label suffix of it.
@@ -59,6 +193,47 @@
   // index 2 is a "d", so it does not.
   return candidate.size() < h.size() && h.ends_with(candidate) &&
          h[h.size() - candidate.size() - 1] == '.';
+}
+
+// Whether one of the texts, once folded, contains the folded `needle`.
+bool any_contains(const std::vector<std::string>& texts, std::string_view needle) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return contains(fold(text), needle); });
+}
+
+// Whether the term is an address on a site of the summary.
+bool on_site(const ItemSummary& s, const SearchTerm& term) {
+  return term.host && std::any_of(s.domains.begin(), s.domains.end(),
+                                  [&](const std::string& d) { return covers(d, *term.host); });
+}
+
+// Whether the term is found in the summary, whatever its `excluded` says.
+bool term_hits(const ItemSummary& s, const SearchTerm& term) {
+  const std::string& text = term.text;
+  switch (term.scope) {
+    case SearchScope::Title:
+      return contains(fold(s.title), text);
+    case SearchScope::Type:
+      return contains(fold(s.item_type), text);
+    case SearchScope::User:
+      return s.username && contains(fold(*s.username), text);
+    case SearchScope::Site:
+      return any_contains(s.domains, text) || any_contains(s.hosts, text) || on_site(s, term);
+    case SearchScope::Has:
+      return any_contains(s.field_kinds, text);
+    case SearchScope::Any:
+      break;
+  }
+  return contains(fold(s.title), text) || contains(fold(s.item_type), text) ||
+         (s.username && contains(fold(*s.username), text)) || any_contains(s.domains, text) ||
+         on_site(s, term);
+}
+
+// Every term must be found, and every excluded one must not be. No terms hit every summary.
+bool query_hits(const ItemSummary& s, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return term_hits(s, term) != term.excluded;
+  });
 }
 
 }  // namespace
@@ -364,21 +539,19 @@
 }
 
 std::vector<ItemSummary> VaultState::search(std::string_view query) {
-  const std::string q = lower(trim_white_space(query));
-  std::lock_guard lock(m_mutex);
-  if (!auto_lock_locked()) return {};
-  m_unlocked->last_activity = now();
-  std::vector<ItemSummary> out;
-  for (const auto& s : m_unlocked->summaries) {
-    // An empty query, or one of only white space, hits every summary. Domains are compared as
-    // stored, without lowering.
-    bool hit = q.empty() || contains(lower(s.title), q) || contains(lower(s.item_type), q) ||
-               (s.username && contains(lower(*s.username), q)) ||
-               std::any_of(s.domains.begin(), s.domains.end(),
-                           [&](const std::string& d) { return contains(d, q); });
-    if (hit) out.push_back(s);
-  }
-  return out;
+  // An empty query, or one of only white space, has no terms and so hits every summary.
+  const std::vector<SearchTerm> terms = parse_query(query);
+  std::vector<ItemSummary> summaries;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!auto_lock_locked()) return {};
+    m_unlocked->last_activity = now();
+    summaries = m_unlocked->summaries;
+  }
+  // Folds and compares the copy with the mutex released, so other callers do not wait for it. The
+  // hits keep the order of the list.
+  std::erase_if(summaries, [&](const ItemSummary& s) { return !query_hits(s, terms); });
+  return summaries;
 }
 
 std::vector<ItemSummary> rank_site_logins(std::vector<ItemSummary> summaries,
